Several checks in the repeat shaping tests accept output that is plainly wrong. The pitch and decay cases only compare a cycle with the one before it, so they still pass if the first cycle is already shifted or quieter. The reversed low-pass case passes on complete silence. The test for a glitch that is no repeat only compares two engine outputs with each other, so both could be wrong alike. These tests should also hold the first cycle, the filter's pass band and the live glitch to the input, and keep every present check as strict as it is.

The common fault is that these checks are relative where they need an anchor. The pitch case takes the frequency of cycle 1, 2 or 3 over the frequency of the cycle before it and expects -100 cents. The decay case takes the same kind of ratio for the rms and expects 0.5. A ratio between neighbours says nothing about where the series starts, yet the start is where a mistake in counting cycles would show. In the engine, cycle 0 is the first pass and plays its source as it is.

The decay case shows this with numbers. With a decay of 50 %, the right levels are 1, 0.5, 0.25 and 0.125. If the engine counted its cycles from one, they would be 0.5, 0.25, 0.125 and 0.0625, every ratio would still be 0.5, and the present loop would pass. Dividing the first cycle's rms by the rms of the input's first quarter note gives 1 for the right series and 0.5 for the late one, so the late series now fails against a tolerance of 0.01. The pitch case is the same: a first cycle that is already a semitone low measures -100 cents against 440 Hz, where 0 within 3 cents is wanted.

The low-pass case has a worse hole. It divides the output's energy above 4 kHz by the input's and expects at most -24 dB. For silent output the ratio is 0, `std::log10` gives minus infinity, and `EXPECT_LE` is satisfied. A filter that muted the glitch would therefore look like an excellent low-pass. The missing half of the statement is that low frequencies get through, so I also measure the band below 500 Hz and expect it within 1.5 dB of the input. Silence gives minus infinity there too, but `EXPECT_NEAR` rejects it.

The 1.5 dB needs a reason. For a second-order Butterworth low-pass at 1 kHz, the power at 500 Hz is 1 / (1 + 1/16), about 0.94 or -0.26 dB, and the loss is smaller below that. The rest is room for the scatter of a noise spectrum. A reversed glitch probably does not read exactly the samples that the input vector holds, so the two estimates can differ by a few tenths of a decibel even with a perfect filter. A much tighter limit would test the noise rather than the engine.

To measure both bands I replace `energyAbove` with one helper, `levelInBand`, which sums two spectra over the same range and returns the level in decibels. A second function for the energy below a frequency would duplicate the loop and leave the division and the logarithm in the test. The stop band stays as strict as before. With `rate / 2.0` as the upper end, the range still takes in the last bin, because bin 1023 of a 2048-point frame lies at about 23977 Hz. The bin at 0 Hz stays out, as it does now.

The last test compares the shaped glitch with the plain one. That shows the settings change nothing, but two equally damaged outputs, or two silent ones, would also be equal. Its own comment calls a live glitch the input as it comes, so I compare the plain output with `secondBarOfInput` as well. Because the shaped output must equal the plain one, this covers both.

That comparison can be exact. A live glitch reads the very sample being recorded, and the mix is fully wet, so in the middle of the glitch nothing should scale or delay it. The edges are different, because the envelope fades there. `middleOf` already takes a length, so calling it with `bar` leaves out 1500 samples at each end and compares the rest sample for sample.

I keep the loops and the shaped-against-plain comparison as they are, since they still pin the step from cycle to cycle and the neutrality of the settings. The new expectations stand beside them, and the messages on the cycle and band checks say which part failed. Only the tests change, so the engine plays exactly what it played before.

@@ -146,16 +146,24 @@
     return bin * rate / 2048.0;
 }
 
-/** The energy above `hertz`. */
-double energyAbove (const std::vector<double>& power, double hertz)
-{
-    double above = 0.0;
-
-    for (size_t bin = 1; bin < power.size(); ++bin)
-        if (binHz ((double) bin) >= hertz)
-            above += power[bin];
-
-    return above;
+/** The level in decibels of the output's power spectrum against the input's, over the bins from `low` up to
+    `high` hertz (never the one at 0 Hz). */
+double levelInBand (const std::vector<double>& output, const std::vector<double>& input, double low, double high)
+{
+    double out = 0.0, in = 0.0;
+
+    for (size_t bin = 1; bin < output.size(); ++bin)
+    {
+        const auto hertz = binHz ((double) bin);
+
+        if (hertz >= low && hertz < high)
+        {
+            out += output[bin];
+            in += input[bin];
+        }
+    }
+
+    return 10.0 * std::log10 (out / in);
 }
 
 /** Where a low-pass filter's response falls to half the power (its cutoff): the first frequency at which
@@ -198,6 +206,10 @@
           [] (auto& s) { s.repeatPitch = -1.0f; }, sineAt,
           [] (const auto& out)
           {
+              // The first cycle plays its source as it is: the ratios alone would miss a shift of them all.
+              EXPECT_NEAR (1200.0 * std::log2 (frequencyOf (middleOf (out, 0)) / 440.0), 0.0, 3.0)
+                  << "cycle 0, in cents";
+
               for (int cycle = 1; cycle < 4; ++cycle)
               {
                   const auto ratio = frequencyOf (middleOf (out, cycle)) / frequencyOf (middleOf (out, cycle - 1));
@@ -209,6 +221,10 @@
           sineAt,
           [] (const auto& out)
           {
+              // The first cycle keeps the input's level.
+              const auto in = middleOf (secondBarOfInput (sineAt), 0);
+              EXPECT_NEAR (rms (middleOf (out, 0)) / rms (in), 1.0, 0.01) << "cycle 0";
+
               for (int cycle = 1; cycle < 4; ++cycle)
                   EXPECT_NEAR (rms (middleOf (out, cycle)) / rms (middleOf (out, cycle - 1)), 0.5, 0.01) << cycle;
           } },
@@ -247,9 +263,11 @@
               const auto in = secondBarOfInput (noiseAt);
               const std::vector<double> middleOut (out.begin() + 2000, out.end() - 2000);
               const std::vector<double> middleIn (in.begin() + 2000, in.end() - 2000);
-              const auto ratio =
-                  energyAbove (powerSpectrum (middleOut), 4000.0) / energyAbove (powerSpectrum (middleIn), 4000.0);
-              EXPECT_LE (10.0 * std::log10 (ratio), -24.0);
+              const auto powerOut = powerSpectrum (middleOut), powerIn = powerSpectrum (middleIn);
+
+              // What lies well below the cutoff passes, so silence is no low-pass.
+              EXPECT_NEAR (levelInBand (powerOut, powerIn, 0.0, 500.0), 0.0, 1.5) << "pass band, in dB";
+              EXPECT_LE (levelInBand (powerOut, powerIn, 4000.0, rate / 2.0), -24.0) << "stop band, in dB";
           } },
 
         { "sweep -1 octave: the cutoff an octave lower every cycle", true, false,
@@ -296,5 +314,9 @@
     shaped.filterMode = 3;
     shaped.filterFrequency = 5000.0f;
     shaped.filterSweep = -1.0f;
-    EXPECT_EQ (secondBar (shaped, noiseAt), secondBar (plain, noiseAt));
-}
+    const auto unshaped = secondBar (plain, noiseAt);
+    EXPECT_EQ (secondBar (shaped, noiseAt), unshaped);
+
+    // Two outputs could be wrong alike: clear of the envelope, the glitch is the input sample for sample.
+    EXPECT_EQ (middleOf (unshaped, 0, bar), middleOf (secondBarOfInput (noiseAt), 0, bar));
+}
